The start-up language test can pass without start-up selecting a language, because it runs on the fixture's shared language store, where English is probably already current. Make the start-up checks begin with no language selected, so that the result can come only from the start-up selection. Also check that the next start uses the language chosen from the menu, since a regression there would currently go unnoticed.

StartUpLanguage stores 2052, calls SelectStartupLanguage(*Language) and expects Language->CurrentID() to be 1033. Language is the fixture's own store, and the fixture probably selects 1033 in it before the test body runs, because the window tests need English texts. The check on CurrentID() therefore cannot tell a working fallback from a selection that returns true and changes nothing. The test of an empty folder looks only at the return value. The language-switching test ends with the menu's check marks, so neither place shows that a language other than English is ever picked at start-up.

The cause is the reused store, so I want a new TZmLanguageResources for every simulated start. Its CurrentID() is 0 until SelectLanguage succeeds, which makes 0 a usable mark for "nothing selected". I put this into a fixture helper, StartedLanguage, which takes a data folder, confirms that the store begins at 0, runs SelectStartupLanguage and returns the resulting id. It also expects the returned bool to agree with whether a language is current, so both checks of the old test survive, and a start that reports success while selecting nothing fails. Selecting some other language in Language first would also expose a start that does nothing, but it needs a second installed language in the fixture's data and changes a store that the application may be using.

For the stored id 2052 and DataRoot(), a SelectStartupLanguage that only returns true passes today if Language already stands at 1033. With the helper, the same faulty function leaves the new store at 0. The agreement check then fails, and so does the comparison of 0 with 1033. The correct function moves the new store from 0 to 1033 and passes both. An empty folder must give false and an id of 0. I require that temporary folder to be valid, since an invalid one would not give the store an empty folder to search.

DataRoot() alone is not enough to pin down the stored choice, because its expected answer is 1033 both for the fallback and for a stored 1033. The language-switching test already has a folder with 1031 and 1033, and the menu has just stored 1031 there. A new start from that folder must give 1031, which a function that always chooses English fails. I then store 1033 and start again from the same folder, expecting 1033, so a function that takes the first installed language fails as well.

These starts happen while the window still exists and two is the application's language store. SelectStartupLanguage probably changes only the store it is given, so the temporary one can go when the helper returns; I still have to confirm that it does not also install that store as the application's. I leave out the case where no language id is stored, because its result may depend on the system locale of the machine that runs the test.

@@ -91,6 +91,18 @@
     TZmRegistry r(TZmRegistry::Read);
     s.Exchange(r);
     return s.RecentProject;
+  }
+  // The language a start of the program selects from a data folder, or 0 when it selects none. The
+  // store is new each time: the fixture's own already has 1033 selected, which would hide a start
+  // that selects nothing.
+  static int32_t StartedLanguage(const QString& folder)
+  {
+    TZmLanguageResources store(folder.toStdString());
+    EXPECT_EQ(store.CurrentID(), 0);
+    const bool selected = SelectStartupLanguage(store);
+    // Success is reported exactly when a language is current afterwards.
+    EXPECT_EQ(selected, store.CurrentID() != 0);
+    return store.CurrentID();
   }
   std::unique_ptr<TZmLanguageResources> Language;
   QTemporaryDir Dir;
@@ -417,18 +429,24 @@
   // Only the chosen language entry stays checked.
   EXPECT_TRUE(german->isChecked());
   EXPECT_FALSE(w.miLanguage->actions()[1]->isChecked());
+  // The next start comes up in the language chosen from the menu, and in the other one once that
+  // is stored instead, so neither English nor the first folder is simply taken.
+  EXPECT_EQ(StartedLanguage(root.path()), 1031);
+  WriteLanguageId(1033);
+  EXPECT_EQ(StartedLanguage(root.path()), 1033);
 }
 
 TEST_F(MainWindow, StartUpLanguage)
 {
   WriteLanguageId(2052);  // not installed: English
-  // An id with no installed texts falls back to 1033 and still counts as success; a folder with no
-  // languages at all makes the selection fail.
-  EXPECT_TRUE(SelectStartupLanguage(*Language));
-  EXPECT_EQ(Language->CurrentID(), 1033);
+  // An id with no installed texts falls back to 1033 and still counts as success.
+  EXPECT_EQ(StartedLanguage(DataRoot()), 1033);
+  WriteLanguageId(1033);  // installed
+  EXPECT_EQ(StartedLanguage(DataRoot()), 1033);
+  // A folder with no languages at all makes the selection fail.
   QTemporaryDir empty;
-  TZmLanguageResources none(empty.path().toStdString());
-  EXPECT_FALSE(SelectStartupLanguage(none));
+  ASSERT_TRUE(empty.isValid());
+  EXPECT_EQ(StartedLanguage(empty.path()), 0);
 }
 
 TEST_F(MainWindow, WithoutAnyLanguageTheProgramSaysSoAndFails)
